The tests of `rpcenv_guard` look only at standard output. A guarded failure should also reach the diagnostic log with the file name and line of its raise, yet nothing checks this, so a guard that stopped logging would go unnoticed. Please have the guard tests cover both outputs. They should show that a successful call and a foreign exception report nothing, and that a guarded failure past the log's limit of 1000 reports still prints and returns the failure value. The report tests must keep their present checks, without repeating the capture and log set-up.

A report made through `RPCENV_ReportException` can go to two places: a line on standard output when printing is on, and an error record in the log for the first 1000 reports. The two `RpcenvReport` tests compare both places exactly. `ReportsAndReturnsTheFailureValue`, the guard test, captures standard output and compares that alone.

That leaves a real gap, because the guard is the route every message-environment operation takes. `rpcenv_guard` catches an `RpcenvException`, calls `RPCENV_ReportException(true, e)` and returns the failure value. The printed line holds only the text. The location exists only in the log record, so the guard test cannot notice a lost or wrong location.

The cause is in the set-up. The guard test never calls `GetLogger` with a name, and until some caller does, the logger in use is the do-nothing one. In a process of its own, the test's report therefore has no log file to land in. Adding an assertion is not enough: the test first needs a log directory and a named logger.

The `RpcenvReport` tests already do this by hand. Each one creates a `LogDirectory`, names the logger, starts the capture, and at the end compares the captured text and then the file, with `opening_lines()` in front. Copying that sequence into more tests would spread the same steps and the same ordering rule further. I prefer one small class, `ReportedOutput`, that does the set-up in its constructor and both comparisons in `expect`.

The order inside the constructor matters. The directory member comes first, so the temporary-directory variables already point at the test's own directory when `GetLogger` creates the file. `log_` is declared after `dir_` because it is computed from it. The capture starts last, as it does in the present tests.

I pass the logger name and the file name as two literals instead of deriving one from the other. Deriving the file name would repeat the logger's own rule of turning the colon into a dot, and a test reads better when it states the name it expects. It also means `GetLogger` still receives a string literal, as it does now, so I need not ask whether it keeps the pointer.

`expect` can be called only once per test, because `GetCapturedStdout` ends the capture. I say so in the comment on it. One call is enough, since both comparisons cover the whole output: extra lines, missing lines and changed order all fail.

The two report tests keep their expected values. The first still expects two printed lines and three records, including the one whose missing location leaves just the separating space. The second still makes 1002 reports and expects 1002 printed lines but records only for `i` from 0 to 999. The opening lines are now added inside `expect`, so the local vector holds only the records, and I rename it to `records` accordingly.

Take the guard test's own input, a raise of `E_RPCENV_CONN` with the extra text "gone". Today the test checks the printed line `E_RPCENV_CONN(-5) No connection: gone`, and the log plays no part. With the new check, the log must also hold its opening lines followed by exactly one record, `    E @rpcenv(N) E_RPCENV_CONN(-5) No connection: gone`, where N is the source line of the raise and `@` stands for the time stamp.

For N I take `__LINE__ + 1` on the line directly above the raise. A fixed number would break whenever something higher up in the file moves. The raise is written on a single line, so `__LINE__` inside `RPCENV_RAISE` has one clear value. The small function `error_record` builds the expected record from a line number and a text, and the loop over 1002 reports can use it as well.

I also move the output comparison of that test below the `std::logic_error` case. At present the capture ends before that exception is thrown, so the test shows that it reaches the caller but not that it goes unreported. With the comparison last, one line and one record have to account for three guarded calls. The guard catches only `RpcenvException`, so this holds with the program as it stands.

The second gap is the limit. Once 1000 reports have been counted, the log takes no more, but the guard must still print and return its failure value. The new test makes 1000 reports with printing off, then one guarded raise of `E_RPCENV_FAIL`. The result must be -1, standard output must be just `E_RPCENV_FAIL(-1) Operation failed` and a line end, and the log must hold the 1000 earlier records without the guarded one. Today no guard test covers this input.

Using silent reports to reach the limit keeps the expected standard output down to one line. It also pins that reports count whether they are printed or not, which follows from the reporter's contract: it counts the report, logs the first 1000, and prints only when asked. Filling up with printed reports would leave that part unchecked.

One condition comes along with this. The logger's name fixes the log file for the whole process, and the report count probably lives as long as the process too. The guard tests therefore need a process per test. The two report tests already depend on that, since they use different logger names and the second needs its count to start at zero. I also include `<vector>` directly, since the new class names `std::vector` in its interface.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adapter/brq_logger.h"
 #include "support/log_files.h"
@@ -15,6 +16,37 @@
 using qlx_test::opening_lines;
 using qlx_test::plus;
 using qlx_test::read_binary;
+
+namespace {
+
+// The log's error record for a report raised at this line of "rpcenv"; "@" stands for the stamp.
+std::string error_record(int line, const std::string& text) {
+    return "    E @rpcenv(" + std::to_string(line) + ") " + text;
+}
+
+// Both places a test's reports go to, watched from construction on: standard output and a log
+// file in the test's own directory.
+class ReportedOutput {
+public:
+    // The logger's name picks the log file: "report:1" ends up in qlx770_varp.io.report.1.log,
+    // with the colon turned into a dot.
+    ReportedOutput(const char* logger_name, const char* file_name) : log_(dir_.log(file_name)) {
+        QZ_VRN::BRQ::GetLogger(logger_name);
+        testing::internal::CaptureStdout();
+    }
+    // Ends the capture, so a test calls this once, after its last report. The log must hold its
+    // opening lines and exactly these records.
+    void expect(const std::string& printed, const std::vector<std::string>& records) {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        expect_log_lines(read_binary(log_), plus(opening_lines(), records));
+    }
+
+private:
+    LogDirectory dir_;
+    std::string log_;
+};
+
+}  // namespace
 
 // The expected text is the code's name, the number in brackets and a fixed message; an extra text
 // follows after a colon and a space. A null extra and an empty one (-10) both leave the colon out.
@@ -88,60 +120,68 @@
 // The first argument decides on standard output only: the third report passes false, so it is
 // absent from the captured text but still present in the log.
 TEST(RpcenvReport, WritesTheLogLineAndTheStandardOutputLine) {
-    LogDirectory dir;
-    // The logger's name picks the log file: "report:1" ends up in the file read below, with the
-    // colon turned into a dot.
-    QZ_VRN::BRQ::GetLogger("report:1");
-    testing::internal::CaptureStdout();
+    ReportedOutput output("report:1", "qlx770_varp.io.report.1.log");
     RPCENV_ReportException(true, RpcenvException("rpcenv", 120, -2, nullptr));
     RPCENV_ReportException(true, RpcenvException(nullptr, 0, -9, "initialize failed"));
     RPCENV_ReportException(false, RpcenvException("rpcenv", 5, -10, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "E_RPCENV_FILEHANDLE(-2) Invalid file handle\n"
-              "E_RPCENV_DEVICE(-9) Invalid device state: initialize failed\n");
-    expect_log_lines(read_binary(dir.log("qlx770_varp.io.report.1.log")),
-                     plus(opening_lines(),
-                          {"    E @rpcenv(120) E_RPCENV_FILEHANDLE(-2) Invalid file handle",
-                           // no location: the line starts with the separating space
-                           "    E @ E_RPCENV_DEVICE(-9) Invalid device state: initialize failed",
-                           "    E @rpcenv(5) E_RPCENV_PARAM(-10) Invalid parameter"}));
+    output.expect("E_RPCENV_FILEHANDLE(-2) Invalid file handle\n"
+                  "E_RPCENV_DEVICE(-9) Invalid device state: initialize failed\n",
+                  {"    E @rpcenv(120) E_RPCENV_FILEHANDLE(-2) Invalid file handle",
+                   // no location: the line starts with the separating space
+                   "    E @ E_RPCENV_DEVICE(-9) Invalid device state: initialize failed",
+                   "    E @rpcenv(5) E_RPCENV_PARAM(-10) Invalid parameter"});
 }
 
 // The limit concerns the log alone. Of 1002 reports, those with i from 0 to 999 are logged; 1000
 // and 1001 appear only on standard output. The exact comparison needs the count to start at zero
 // here, since reports counted earlier would bring the cut forward.
 TEST(RpcenvReport, OnlyTheFirstThousandReachTheLog) {
-    LogDirectory dir;
-    QZ_VRN::BRQ::GetLogger("many:1");
-    testing::internal::CaptureStdout();
+    ReportedOutput output("many:1", "qlx770_varp.io.many.1.log");
     for (int i = 0; i < 1002; ++i)
         RPCENV_ReportException(true, RpcenvException("rpcenv", i, -5, nullptr));
-    std::string out = testing::internal::GetCapturedStdout();
 
     std::string expected_out;
-    std::vector<std::string> lines = opening_lines();
+    std::vector<std::string> records;
     for (int i = 0; i < 1002; ++i) {
         expected_out += "E_RPCENV_CONN(-5) No connection\n";
         if (i < 1000)
-            lines.push_back("    E @rpcenv(" + std::to_string(i) + ") E_RPCENV_CONN(-5) No connection");
+            records.push_back(error_record(i, "E_RPCENV_CONN(-5) No connection"));
     }
-    EXPECT_EQ(out, expected_out);
-    expect_log_lines(read_binary(dir.log("qlx770_varp.io.many.1.log")), lines);
+    output.expect(expected_out, records);
 }
 
 // The guard runs the callable and passes its result through. A RpcenvException is reported and
 // replaced by the first argument, here 0.
 TEST(RpcenvGuard, ReportsAndReturnsTheFailureValue) {
-    testing::internal::CaptureStdout();
+    ReportedOutput output("guard:1", "qlx770_varp.io.guard.1.log");
     // The lambda has no return statement, so its int return type must be written out for the guard
     // to have a value type.
+    const int raised_at = __LINE__ + 1;
     int result = QZ_VRN::rpcenv_guard(0, []() -> int { RPCENV_RAISE(QZ_VRN::E_RPCENV_CONN, "gone"); });
     int fine = QZ_VRN::rpcenv_guard(-1, [] { return 5; });
-    // A single line for two guarded calls shows that the successful one prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "E_RPCENV_CONN(-5) No connection: gone\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fine, 5);
     // Other exception types are not turned into the failure value; they reach the caller.
     EXPECT_THROW(QZ_VRN::rpcenv_guard(0, []() -> int { throw std::logic_error("other"); }),
                  std::logic_error);
+    // One line and one record for three guarded calls: neither the successful one nor the one
+    // whose exception passes through reports anything. The record names the line of the raise.
+    output.expect("E_RPCENV_CONN(-5) No connection: gone\n",
+                  {error_record(raised_at, "E_RPCENV_CONN(-5) No connection: gone")});
 }
+
+// Past the log's limit a guarded failure still prints its line and returns the failure value; only
+// its record is missing. The reports that use up the limit are kept off standard output, which
+// shows that they count all the same.
+TEST(RpcenvGuard, PastTheLogLimitStillPrintsAndReturns) {
+    ReportedOutput output("past:1", "qlx770_varp.io.past.1.log");
+    std::vector<std::string> records;
+    for (int i = 0; i < 1000; ++i) {
+        RPCENV_ReportException(false, RpcenvException("rpcenv", i, -7, nullptr));
+        records.push_back(error_record(i, "E_RPCENV_CONNECT(-7) Connect failed"));
+    }
+    int result = QZ_VRN::rpcenv_guard(
+        -1, []() -> int { RPCENV_RAISE(QZ_VRN::E_RPCENV_FAIL, nullptr); });
+    EXPECT_EQ(result, -1);
+    output.expect("E_RPCENV_FAIL(-1) Operation failed\n", records);
+}
